The CAN decoder tests say little about malformed PDOs. Zoom codes above 7 are only tried while the zoom position is still unknown, so a decoder that forgot a known position would pass. PDOs without data, null arguments to the processing and take calls, larger out-of-range wand and ring/spot keys, and unrelated bits in the ND wheel byte are not checked. Please cover these cases with the decoder as it stands. The shared zoom position test should also stop leaving its decoded event in the process-wide queue, where a later check could pick it up.

The weakest spot is the row named "zoom code above 7 is no change". It sends zoom codes 8, 255 and 3 on 0x2BF and expects a single code 4. After a reset, the decoder's last zoom position is `kNoPosition`, which is 255. A decoder that wrongly stored "no position" for code 8 would write the value that is already there, report nothing, and then report code 3 as usual. The row therefore shows that bad codes queue nothing from an unknown position, but it cannot show that a known position survives them.

The remedy is to make the position known first. With codes 3, 8, 255 and 3 on 0x2BF, a decoder that ignores bad codes queues one 4 for the first PDO and nothing afterwards, because the last PDO repeats the stored position. A decoder that dropped the position would report the last PDO again, and possibly the bad code too, so its list would be longer than `{4}`. I keep the existing row, since starting from an unknown position is a separate case.

The same property is worth checking on the stored value as well as on the queue. The shared zoom position test already ends with `last_zoom` at 5 after zoom code 2, which is a good starting point. Sending code 8 there should make the round return false and leave `last_zoom` at 5. This matters because the node services also read that field, so a spoiled value would reach them even if no event were queued.

That test first needs tidying. Its last round returns true, and the test ends without taking the event. The return value of `can_process_events` says whether an outbound queue holds a record, not whether this round added one, so a further round would return true whatever code 8 did. The queues also live for the whole process, so under repeated or shuffled runs in one process the leftover 4 could land in another test's list. I take the event, check that it is `CAN_EV_ZOOM_CHANGED`, and check that the queue is empty before sending the bad code.

For the key PDOs, the wand row tries 4 and 0 as keys without a code, and the ring/spot row tries 3. I want the top of the byte range as well, followed by a valid key in the same round. For the wand, 255, 4 and a PDO with 1 only in byte 1 should queue nothing, and key 3 on 0x1C9 should then give 9. For ring/spot, keys 0, 4 and 255 in byte 2 should queue nothing, and key 1 should then give 6. Ending each row with a valid key shows that the bad ones do not stop the decoding of what follows, which an empty expected list could not show.

Missing data is a different kind of bad input. The pass-through entry documents that a NULL data pointer gives zero bytes, but the table cannot express this, because `Pdo` holds a `std::array` and `run` always passes its address. I could turn that member into something optional, but every row would then carry a notion that only a few cases need. A separate test that calls `mc_vtx_pdo_passthrough` directly is simpler and can also look at the record that comes out.

In that test, 0x1BF and 0x2BF both arrive with a null pointer on a type 11 system with turret 2. Zero is a valid turret position and a valid zoom code, and both differ from the unknown start, so the result should be 14 followed by 4. The decoded record carries the PDO that caused it, so I also check the COB-ID, word 1 as zero, the word 2 that was passed in, and eight zero data bytes. I use a different non-zero word 2 for each PDO, so that a mixed-up or cleared record would show.

The ND wheel has the same case with a more interesting effect. A 0x2C0 PDO without data has no moving bit, so after a moving PDO it has to count as a stop and set the named event. I extend the step list with moving, null and still, which should leave the event unset, set and unset. Ending on the still byte keeps the later checks valid, since they expect home status 0x08 from the last step.

The wheel byte also has bits that the decoder state does not use. The home status is byte 0 masked with 0x18 and the moving value is byte 0 masked with 0x02. The test's bytes 0x1A and 0x08 contain only those bits, so a missing mask on the home status would show only through the 0x02 bit. The byte 0xE5 sets exactly the remaining bits. Sent after the final moving PDO, it should give home status 0, moving 0, a cleared moving flag and a set event, whereas an unmasked test for movement would treat it as still moving.

For null arguments, the header states that a NULL system record decodes nothing and that taking into a NULL pointer returns false. I send turret position 3, run a round with a null record, and expect false with `last_turret` still at `kNoPosition`. Then I send position 3 again and run a round with the real record, which should leave one event to take.

Repeating the same position is deliberate. I do not want this test to decide whether the round without a record discards the waiting PDO. If it does, the second PDO alone gives 14; if it does not, the first gives 14 and the second is an unchanged position. Either way there is one event, so a null take followed by a real take should return false and then true with `CAN_EV_TURRET_CHANGED`, and a further take should find the queue empty.

I leave one combination out on purpose: a zoom PDO with the moving flag set and a code above 7. It probably still reports the move, but neither the table nor the documentation settles it, and a test should not invent that rule. The other expectations rest on the documented contracts or on rules these tests already state, so I expect the decoder to need no change.

@@ -78,6 +78,9 @@
        {{0x2BF, {0, 1}}, {0x2BF, {0, 6}}, {0x2BF, {0, 7}}, {0x2BF, {0, 0}}, {0x2BF, {0, 0}}},
        {4, 4, 4, 4}},
       {"zoom code above 7 is no change", kCan, 11, 0, {{0x2BF, {0, 8}}, {0x2BF, {0, 255}}, {0x2BF, {0, 3}}}, {4}},
+      // The position is known here, so a bad code that cleared it would make the last PDO report.
+      {"zoom code above 7 keeps a known position", kCan, 11, 0,
+       {{0x2BF, {0, 3}}, {0x2BF, {0, 8}}, {0x2BF, {0, 255}}, {0x2BF, {0, 3}}}, {4}},
       {"other node ignored", kCan, 11, 2, {{0x2C0, {0x08, 1}}, {0x1C0, {3}}, {0x1C8, {1}}}, {}},
       {"system 28 decodes no brush motor PDO", kCan, 28, 2, {{0x1BF, {3}}, {0x2BF, {0x08, 1}}}, {}},
       {"serial board decodes nothing", 1, 11, 2, {{0x1BF, {3}}, {0x2BF, {0x08, 1}}}, {}},
@@ -97,11 +100,15 @@
       {"wand keys", kCan, 23, 0,
        {{0x1C8, {1}}, {0x1C8, {2}}, {0x1C8, {3}}, {0x1C8, {4}}, {0x1C9, {2}}, {0x1C9, {0}}},
        {5, 8, 9, 8}},
+      {"wand key out of range, then a valid one", kCan, 23, 0,
+       {{0x1C8, {255}}, {0x1C9, {4}}, {0x1C8, {0, 1}}, {0x1C9, {3}}}, {9}},
       {"wand second PDO ignored", kCan, 30, 0, {{0x2C8, {1}}, {0x2C9, {3}}}, {}},
       {"ring/spot keys", kCan, 23, 0,
        {{0x2C4, {0, 0, 1}}, {0x2C4, {0, 0, 2}}, {0x2C4, {0x02, 0, 1}}, {0x2C4, {0, 0, 3}},
         {0x2C4, {0xFD, 0, 2}}},
        {6, 7, 7}},
+      {"ring/spot key out of range, then a valid one", kCan, 23, 0,
+       {{0x2C4, {0, 0, 0}}, {0x2C4, {0, 0, 4}}, {0x2C4, {0, 0, 255}}, {0x2C4, {0, 0, 1}}}, {6}},
       {"ring/spot first PDO ignored", kCan, 23, 0, {{0x1C4, {0, 0, 1}}}, {}},
       {"system 25 ring/spot, no focus code", kCan, 25, 0, {{0x2C4, {0, 0, 1}}, {0x1C0, {0}}}, {6}},
       {"system 26 neither ring/spot nor focus code", kCan, 26, 0,
@@ -140,8 +147,10 @@
     bool set_after;
   };
   // Still before any move: nothing; moving twice, then still: set once;
-  // still again: not set again.
-  const Step steps[] = {{still, false}, {moving, false}, {moving, false}, {still, true}, {still, false}};
+  // still again: not set again. Moving, then a PDO without data: its zero
+  // bytes have no moving bit, so set once more; still again: not set.
+  const Step steps[] = {{still, false}, {moving, false}, {moving, false}, {still, true},
+                        {still, false}, {moving, false}, {nullptr, true}, {still, false}};
   for (const Step &s : steps) {
     mc_vtx_pdo_passthrough(0x2C0, 0, s.data);
     can_process_events(&sys);
@@ -160,6 +169,16 @@
   EXPECT_EQ(state.ndw_home_status.load(), 0x18);
   EXPECT_EQ(state.ndw_moving.load(), 0x02);
   EXPECT_TRUE(state.ndw_was_moving.load());
+
+  // Every bit outside the home status and moving masks: read as a stopped wheel, and none of
+  // these bits reaches the state.
+  const uint8_t other_bits[8] = {0xE5};
+  mc_vtx_pdo_passthrough(0x2C0, 0, other_bits);
+  can_process_events(&sys);
+  EXPECT_TRUE(stopped->is_set());
+  EXPECT_EQ(state.ndw_home_status.load(), 0);
+  EXPECT_EQ(state.ndw_moving.load(), 0);
+  EXPECT_FALSE(state.ndw_was_moving.load());
 }
 
 TEST(CanEventDecode, NdWheelStopWithoutTheEventClearsTheFlag) {
@@ -177,6 +196,56 @@
   // reports nothing pending.
   EXPECT_FALSE(can_process_events(&sys));
   EXPECT_FALSE(quem::can::decoder_state().ndw_was_moving.load());
+}
+
+TEST(CanEventDecode, MissingDataDecodesAsZeroBytes) {
+  sysInfo sys{};
+  sys.instrBdType = SB_BOARD_CAN;
+  sys.sysType = 11;
+  sys.turret = 2;
+  quem::can::reset_decoder_state();
+  mc_vtx_pdo_passthrough(0x1BF, 7, nullptr);
+  mc_vtx_pdo_passthrough(0x2BF, 9, nullptr);
+  EXPECT_TRUE(can_process_events(&sys));
+
+  // Turret position 0 and zoom code 0 are both valid and differ from the unknown start.
+  struct Expected {
+    int code;
+    uint32_t cob;
+    uint32_t word2;
+  };
+  const Expected expected[] = {{CAN_EV_TURRET_CHANGED, 0x1BF, 7}, {CAN_EV_ZOOM_CHANGED, 0x2BF, 9}};
+  can_decoded_event d;
+  for (const Expected &e : expected) {
+    ASSERT_TRUE(can_take_decoded_event(&d));
+    EXPECT_EQ(d.code, e.code);
+    EXPECT_EQ(d.pdo.cobId, e.cob);
+    EXPECT_EQ(d.pdo.word1, 0u);
+    EXPECT_EQ(d.pdo.word2, e.word2);
+    for (uint8_t byte : d.pdo.data) EXPECT_EQ(byte, 0);
+  }
+  EXPECT_FALSE(can_take_decoded_event(&d));
+}
+
+TEST(CanEventDecode, NullRecordAndNullOutputTakeNothing) {
+  sysInfo sys{};
+  sys.instrBdType = SB_BOARD_CAN;
+  sys.sysType = 11;
+  sys.turret = 2;
+  quem::can::reset_decoder_state();
+  const uint8_t position[8] = {3};
+  mc_vtx_pdo_passthrough(0x1BF, 0, position);
+  EXPECT_FALSE(can_process_events(nullptr));
+  EXPECT_EQ(quem::can::decoder_state().last_turret.load(), quem::can::kNoPosition);
+
+  // The same position again gives one event, whatever became of the first PDO.
+  mc_vtx_pdo_passthrough(0x1BF, 0, position);
+  EXPECT_TRUE(can_process_events(&sys));
+  EXPECT_FALSE(can_take_decoded_event(nullptr));
+  can_decoded_event d;
+  ASSERT_TRUE(can_take_decoded_event(&d));
+  EXPECT_EQ(d.code, CAN_EV_TURRET_CHANGED);
+  EXPECT_FALSE(can_take_decoded_event(&d));
 }
 
 TEST(CanEventDecode, ZoomPositionSharedWithTheNodeServices) {
@@ -195,6 +264,17 @@
   // Code 2 differs, is reported and is stored as position 5.
   EXPECT_TRUE(can_process_events(&sys));
   EXPECT_EQ(quem::can::decoder_state().last_zoom.load(), 5);
+  // Taken here, so the next round reports only its own PDO and no event is left behind.
+  can_decoded_event d;
+  ASSERT_TRUE(can_take_decoded_event(&d));
+  EXPECT_EQ(d.code, CAN_EV_ZOOM_CHANGED);
+  EXPECT_FALSE(can_take_decoded_event(&d));
+
+  // Code 8 has no position: nothing is queued and the services still read position 5.
+  const uint8_t code8[8] = {0, 8};
+  mc_vtx_pdo_passthrough(0x2BF, 0, code8);
+  EXPECT_FALSE(can_process_events(&sys));
+  EXPECT_EQ(quem::can::decoder_state().last_zoom.load(), 5);
 }
 
 }  // namespace
